The fuzz harnesses' memory file treats trouble in the operating system as a defect in the program under test. If a signal interrupts emptying or writing the file, the run ends with a broken property, although making the same call again would normally succeed. If the file cannot be created, emptied or written for a real reason, the report also claims a broken property and gives no cause. Interrupted calls should not end a run. Real failures should still abort, but say that the harness failed, which call failed and why, so that nobody investigates an innocent input.

CMemory_File makes three system calls, memfd_create, ftruncate and pwrite, and checks the result of each with Require. Require is the function the harnesses use for statements about the program itself, such as "the text is the reference text". It reports a broken property and aborts, and libFuzzer then records a crash and saves the input. That is right for a real property, but a system call that fails says nothing about the grammar or template code.

The first half of the problem is interruption. Both ftruncate and pwrite may return -1 with errno set to EINTR when a signal handler runs before they have done their work. The present checks do not look at errno, so `ftruncate(descriptor, 0) == 0` is simply false and `count > 0` is simply false. libFuzzer enforces its time limit with a timer signal, so a long run has a steady source of signals. An interruption of a memory file is probably rare, but it would yield a crash that does not reproduce from the saved input, which is the most expensive kind to investigate.

The second half is the report. When a call fails for a lasting reason, such as a lack of descriptors or memory, the text passed to Require is "memfd_create works", "the memory file can be emptied" or "the memory file can be written". None of these carries errno, so the reader learns neither the cause nor that the program is not to blame. I want this kind of failure to have its own message.

For interruption I add a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. One helper serves both calls, although ftruncate returns int and pwrite returns ssize_t, because the result type is deduced. Repeating is safe here: ftruncate to length 0 has the same effect however often it runs, and pwrite takes an explicit offset, so a second attempt writes the same bytes to the same place. I leave memfd_create outside the helper, because EINTR is not among its documented errors.

For lasting failures I add FailHarness, which prints the name of the call and its cause and then aborts. I considered putting errno into Require instead, but the harnesses call Require for comparisons that have nothing to do with errno, and a stale value there would mislead. I also considered skipping the input and carrying on. However, Set returns void, so its callers would go on to load a file that does not hold their bytes, and they would then compare the results with a reference for different bytes. Stopping is the only honest outcome, and abort keeps the way in which libFuzzer notices it.

Take an input for which ftruncate is interrupted once and then succeeds. Under the present lines the first call returns -1, the comparison with 0 is false, and the run ends with the broken property "the memory file can be emptied". Under the new lines RetryInterrupted sees -1 with EINTR and calls ftruncate again. It gets 0, and Set goes on to write the bytes as if nothing had happened.

Now take a 10000-byte input where pwrite first accepts 4096 bytes and then returns -1 with ENOSPC. At present the second pass fails with "the memory file can be written", and nothing more is known. With the new lines, on Linux with the usual English messages, the report reads "Harness failure, no property was broken: pwrite: No space left on device, 4096 of 10000 bytes written". The two numbers help to tell a system that accepts no bytes at all from one that runs out part of the way through.

A count of 0 needs its own treatment. The existing comment rightly says that it must fail, or the loop would never end, and that stays so. However, pwrite does not set errno when it returns 0, so calling strerror at that point would print the text of some older error. I therefore give that case a cause in words, "no byte was taken", and consult errno only when the count is negative. RetryInterrupted also leaves a 0 alone, because it repeats negative results only. A short positive count still advances `written`, and the loop continues from there.

An empty input still works as it does now: the file is emptied, the loop condition `written < bytes.size()` is false at once, and pwrite is not called. On success the name is built from the descriptor as before, and the signatures of the constructor and Set do not change, so the harnesses that call `file.Set(bytes)` or fill a template and a grammar file need no change. What they would notice is the different message on a system failure, and the absence of an abort after an interruption.

A test should pin down the report rather than the timing of signals. A child process that lowers its descriptor limit before it constructs a CMemory_File should die by SIGABRT, with memfd_create and the reason on stderr. A long input followed by a shorter one should still leave exactly the shorter one in the file. The interruption itself is hard to provoke reliably on a memory file, so I rely on reading RetryInterrupted for that, perhaps with a busy timer in a manual check.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "grammar/CGrammar.h"
 #include "template/CTemplate.h"
@@ -24,23 +26,50 @@
   out += ']';
 }
 
+// Ends the run when the memory file itself cannot be prepared. It aborts, as Require does, because
+// a harness cannot go on without its input. But the fault lies with the system and not with the
+// program under test, so the message says so and names the call and the cause.
+[[noreturn]] void FailHarness(const char* call, const std::string& cause) {
+  std::fprintf(stderr, "\nHarness failure, no property was broken: %s: %s\n", call, cause.c_str());
+  std::abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it. libFuzzer watches its time
+// limit with a timer signal, so an interruption says nothing about the input. Only for calls that
+// return a negative number and set errno when they fail, and that may safely be repeated.
+template <typename CCall>
+auto RetryInterrupted(CCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 CMemory_File::CMemory_File() : descriptor(memfd_create("tarv_fuzz", 0)) {
-  Require(descriptor >= 0, "memfd_create works");
+  if (descriptor < 0) FailHarness("memfd_create", std::strerror(errno));
   name = "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 void CMemory_File::Set(std::string_view bytes) {
   // Without this, an input shorter than the last one would leave the old tail in the file.
-  Require(ftruncate(descriptor, 0) == 0, "the memory file can be emptied");
+  const int emptied = RetryInterrupted([&] { return ftruncate(descriptor, 0); });
+  if (emptied != 0) FailHarness("ftruncate", std::strerror(errno));
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = pwrite(descriptor, bytes.data() + written, bytes.size() - written,
-                                 static_cast<off_t>(written));
+    // The offset is explicit, so a repeated call writes the same bytes to the same place.
+    const ssize_t count = RetryInterrupted([&] {
+      return pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                    static_cast<off_t>(written));
+    });
     // pwrite may take fewer bytes than asked, so the loop goes on from the new offset. A count of
     // 0 must fail too, or the loop would never end.
-    Require(count > 0, "the memory file can be written");
+    if (count <= 0) {
+      // A count of 0 sets no errno, so its cause is put in words.
+      const std::string cause = count < 0 ? std::strerror(errno) : "no byte was taken";
+      FailHarness("pwrite", cause + ", " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes written");
+    }
     written += static_cast<std::size_t>(count);
   }
 }
